Looking up a choice keyword's position converts each listed choice to a fresh string until one matches, so an option with a long list pays for many conversions that are discarded at once. Label localisation and the selection helpers also make avoidable copies: a control's text is copied before it is examined, and a choice record is copied a second time when it is stored. These operations should do their work without those temporaries, because they serve the panel's restore, set-up and control handling. Results must stay exactly as they are, including for non-ASCII keywords, duplicate keywords, blank labels and changes the host refuses.

The most wasteful spot is the loop in `IndexFromComputerReadableOptionNameChoice`. For each position it calls `stringWithASCII` on the choice text, gets back an optional string, compares it with `keyword` and throws it away. The work grows with the position of the match, and a keyword that is not in the list costs one conversion per choice. The persistence code calls this function to turn a stored keyword back into an index, so it probably runs once per option each time settings are restored. `stringWithASCII` belongs to a family of conversions that is documented as going through iconv, so each call probably costs more than a plain copy.

The conversion does matter to the result, so I can't simply drop it. It gives no string when the text holds a byte above 0x7F, and an empty optional never equals the engaged `keyword`. A choice with a non-ASCII byte therefore never matches today, even if the keyword holds exactly the same bytes. A bare byte comparison would start to match in that case, which is a change of behaviour I don't want.

The same rule can be applied from the other side. If the keyword is pure ASCII and equals the choice byte for byte, then the choice is pure ASCII too and would have converted unchanged. If the keyword holds any other byte, no converted choice can equal it. One scan of the keyword before the loop therefore replaces a conversion per choice, and the loop only has to compare the text where it already lies.

For the comparison I use a `std::string_view` over the keyword rather than `std::strcmp` on its `c_str()`. With `strcmp`, a keyword with an embedded zero byte would be cut short and could match a choice it does not match today. The view keeps the keyword's full length, so such a keyword still matches nothing. An empty keyword still matches an empty choice text, and a keyword that is only a prefix of a choice still does not match it.

Take an option that is not a boolean, with the choices "Auto", "Fine" and "Coarse", and the keyword "Coarse". The present loop converts all three texts, compares each and returns 2. The new loop scans the six bytes of the keyword once, compares three texts in place and also returns 2. With the keyword "Draft" the present code converts three texts to arrive at -1, while the new code converts none and arrives at -1 as well.

The loop condition also carries the test for a missing choice array, which is evaluated on every pass although it cannot usefully change between passes. I move it in front of the loop, next to the ASCII test, and both return -1. The loop still runs upwards from 0 and returns at the first match, so the first of several duplicate keywords still wins. The boolean shortcuts for "False" and "True" sit before all of this and are not affected.

Label localisation has a different kind of waste. The overload that takes a control passes `stringValue()` or `title()` to a parameter of type `const std::optional<std::string>&`. The toolkit returns both texts by reference, so the call has to build an optional holding a full copy merely to read it. The function then cuts out the key with `substr`, which is a second copy, and without a bundle it copies the key once more into `result`.

I put the shared work into one file-local function that takes the bundle and a `const std::string&`. The optional overload keeps its null check and forwards to it, and the control overload passes the control's own text straight in. Inside it, a text with no leading blanks and no colon is already its own key, so it goes to the bundle as it stands. Otherwise the key is still cut out, and it is moved rather than copied when there is no bundle. Changing the public parameter to a plain string reference would also avoid the copy, but callers pass an optional and rely on null giving null, so that signature stays.

For a text field holding "Smoothing" and no bundle, the present code makes a copy for the optional, one for the key and one for the result. The new code makes only the returned string. For "  Mode: x" without a bundle, both versions return "Mode:". The new one still cuts out "Mode", then moves it into the result and appends the colon. Short labels like these often fit in a string's internal buffer, so the gain here is modest and grows with longer texts.

The selection helpers pay in reference counts. `recordAt` already returns its own `PDEChoiceRef`, and the popup helper fills a local `record` from the menu item. `storeSelection` takes either one by const reference and then copies it again into `*selection`, so the count goes up for the stored copy and down again when the temporary dies. Taking the record by value and moving it into the selection leaves a single copy on these paths.

I considered passing a pointer into the choice array or the menu item, which would avoid even that copy when the host refuses. But `willChangePPDOptionKeyValuePpdChoice` runs host code in between, and a host that causes the popup or the array to be rebuilt could leave such a pointer dangling. An owned record stays alive across that call, and one reference count is a fair price for it. A null `selection` still returns early, a null record still clears the selection without asking the host, and a refusal still leaves the old value in place.

Tests should pin the results rather than the speed. For the lookup, the useful cases are a keyword with a non-ASCII byte against a choice holding the same bytes, which must give -1, duplicate keywords, a missing choice array, a prefix of a listed choice and a keyword with an embedded zero byte. For labels, I would check a plain text, leading blanks, a trailing colon, text after the colon and a blank text, each through both overloads and with and without a bundle. For selections, accepted, refused and null records are enough.

@@ -1,6 +1,9 @@
 // The Utilities of the panel: choice keyword and index conversion, label
 // localisation, the stored-model test, and the module's selection helpers.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "VemraPrintPdeLX4200CO.h"
 #include "pde_trace.h"
@@ -16,6 +19,11 @@
   const char* second = option->choices[1].choice;
   return (std::strcmp(first, "True") == 0 && std::strcmp(second, "False") == 0) ||
          (std::strcmp(first, "False") == 0 && std::strcmp(second, "True") == 0);
+}
+
+// Whether every byte is 0x7F or below, as in the texts that stringWithASCII converts.
+bool isAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
 }
 
 // What NSScanner skips by default before scanning.
@@ -50,37 +58,49 @@
     if (*keyword == "False") return 0;
     if (*keyword == "True") return 1;
   }
-  // The null-choices test in the condition makes a missing choice array return -1; on duplicate
-  // keywords the first position wins.
-  for (int i = 0; i < option->num_choices && option->choices; ++i) {
-    // A choice that fails conversion is nullopt and never equals the engaged keyword.
-    if (stringWithASCII(option->choices[i].choice) == keyword) return i;
+  // A missing choice array gives -1. So does a keyword with a non-ASCII byte: a choice counts only
+  // when it converts to ASCII, so none can equal such a keyword.
+  if (!option->choices || !isAsciiText(*keyword)) return -1;
+  // With an ASCII keyword the listed texts can be compared in place, without converting each one;
+  // on duplicate keywords the first position wins.
+  const std::string_view wanted = *keyword;
+  for (int i = 0; i < option->num_choices; ++i) {
+    if (wanted == option->choices[i].choice) return i;
   }
   return -1;
 }
 
 // Localises only the text before the first colon, after leading blanks, and re-appends the colon:
 // "  Mode: x" becomes localised "Mode" plus ":", dropping " x".
-std::optional<std::string> VemraPrintPdeLX4200CO::localizedStringValue(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  const std::string& t = *text;
+// Takes the text by reference, so that a control's own text is read without a copy.
+static std::string localizedLabel(const toolkit::Bundle* bundle, const std::string& t) {
   size_t start = 0;
   while (start < t.size() && isBlank(t[start])) ++start;
   const size_t colon = t.find(':', start);
   const size_t end = colon == std::string::npos ? t.size() : colon;
   if (end == start) return t;  // empty, blank, or a colon first
-  const std::string key = t.substr(start, end - start);
-  // Without a bundle the key itself is used.
-  std::string result = pdeBundle ? pdeBundle->localizedStringForKey(key, "", "") : key;
+  // Without a bundle the key itself is used, here and below.
+  if (start == 0 && end == t.size()) {
+    // No leading blanks and no colon: the text is its own key and need not be cut out.
+    return bundle ? bundle->localizedStringForKey(t, "", "") : t;
+  }
+  std::string key = t.substr(start, end - start);
+  std::string result = bundle ? bundle->localizedStringForKey(key, "", "") : std::move(key);
   if (colon != std::string::npos) result += ":";
   return result;
 }
 
+std::optional<std::string> VemraPrintPdeLX4200CO::localizedStringValue(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return localizedLabel(pdeBundle.get(), *text);
+}
+
 std::optional<std::string> VemraPrintPdeLX4200CO::localizedStringValue(const toolkit::View* control) {
+  const toolkit::Bundle* bundle = pdeBundle.get();
   // Tries text field, then box, then button; any other control gives null.
-  if (auto* field = dynamic_cast<const toolkit::TextField*>(control)) return localizedStringValue(field->stringValue());
-  if (auto* box = dynamic_cast<const toolkit::Box*>(control)) return localizedStringValue(box->title());
-  if (auto* button = dynamic_cast<const toolkit::Button*>(control)) return localizedStringValue(button->title());
+  if (auto* field = dynamic_cast<const toolkit::TextField*>(control)) return localizedLabel(bundle, field->stringValue());
+  if (auto* box = dynamic_cast<const toolkit::Box*>(control)) return localizedLabel(bundle, box->title());
+  if (auto* button = dynamic_cast<const toolkit::Button*>(control)) return localizedLabel(bundle, button->title());
   return std::nullopt;
 }
 
@@ -133,8 +153,9 @@
 }  // namespace
 
 // Stores `record` unless the host, asked under constraint handling, refuses
-// the change.
-static void storeSelection(VemraPrintPdeLX4200CO& panel, PDEChoiceRef* selection, const PDEChoiceRef& record,
+// the change. The record is taken by value: it stays alive while the host is
+// asked and is then moved into the selection instead of being copied again.
+static void storeSelection(VemraPrintPdeLX4200CO& panel, PDEChoiceRef* selection, PDEChoiceRef record,
                            const std::string& key) {
   if (!selection) return;
   // A null record skips the host check and is stored, clearing the selection; otherwise the host
@@ -143,7 +164,7 @@
     const std::string choice = record->ppdTitle().value_or("");
     if (!panel.pdePluginCallbackObject->willChangePPDOptionKeyValuePpdChoice(key, choice)) return;
   }
-  *selection = record;
+  *selection = std::move(record);
 }
 
 void VemraPrintPdeLX4200CO::getSelectionFromPopUpForKey(PDEChoiceRef* selection, toolkit::PopUpButton* popup,
@@ -154,7 +175,7 @@
     // A menu item that holds no PDEChoiceRef leaves `record` null.
     if (const auto* held = std::any_cast<PDEChoiceRef>(&item->representedObject)) record = *held;
   }
-  storeSelection(*this, selection, record, key);
+  storeSelection(*this, selection, std::move(record), key);
 }
 
 void VemraPrintPdeLX4200CO::getSelectionFromChoicesFromButtonForKey(PDEChoiceRef* selection,
